The tables of read cases and fault cases for the CSV reader are only checked against text held in memory, although users import files. A file must first be decoded, and a leftover byte-order mark, or a line end looked for in raw bytes, would spoil a header, a record or a reported line number. We want every case in both tables checked from files too: plain UTF-8, and UTF-8 and both UTF-16 byte orders with a mark, with the encoding guessed and with it named. The tables also need letters outside ASCII and a quoted first column name.

The read table and the fault table describe what the CSV reader promises: header names, record count, values, and the line named when a record does not fit. At present both tables go through `TCSVFileReader::FromText` only. The `HeaderAndValues` test builds its reader with `QString::fromUtf8(c.text)`, so the reader starts from text that is already decoded. That is a good test of the record rules, but the import does not start there.

The reader's own interface says that `FromText` applies the same rules over text already in memory. The other two constructors take a file name, one guessing the encoding and one using the encoding the user chose. Each of them has to turn bytes into text before the rules apply. The claim that the rules are the same on both routes is exactly what the tables could check, and today they do not.

Two kinds of mistake could hide in that gap. The first is a byte-order mark that survives decoding and becomes the first character of the first column name. The second is any step that looks for line ends or quotes in the bytes instead of in the decoded text. I have no sign that the program makes either mistake, and I expect the new checks to pass. They are there to keep it that way.

The obvious alternative is to write a few separate file tests with their own inputs. That would repeat inputs and expectations the tables already hold, and a rule added to a table later would again be tested on one route only. I prefer to give the tables names, `ReadCases` and `BadCases`, and instantiate suites from them with `::testing::ValuesIn`. The in-memory suites keep their names and their cases, so each existing check still runs.

The three comparisons in `HeaderAndValues` are needed by the file test as well, so they move into `ExpectRead`, which takes a reader and a `ReadCase`. The in-memory test then builds its reader and calls the helper, and it compares the same header, count and values as before. Because a failure now points into the helper, the file test adds a `SCOPED_TRACE` that says whether the encoding was guessed or chosen.

A `FileForm` describes how the text is laid down: the encoder's encoding, whether a mark comes first, and the name a user would choose. There are four forms: UTF-8 without a mark, UTF-8 with one, and little-endian and big-endian UTF-16 with one. `InForm` produces the bytes with `QStringEncoder`, which this file already includes. I do not use the program's own encoding helper for this, since a shared error in writing and reading could cancel out.

I leave out UTF-16 without a mark on purpose. The guess then depends on the zero bytes in the file, and some table texts are only a few characters long. A check on those would test the detector's judgement on tiny samples, not the record rules. With a mark the encoding is stated by the file itself, and UTF-8 without a mark is recognised by being valid, so the expectations hold for the shortest text.

`::testing::Combine` pairs each case with each form, and each pair is read through both file constructors, so one table entry gives eight reads from disk. The parameter is a `std::tuple`, hence the new include. The name of a generated test becomes the case name, an underscore and the form name, which still uses only the characters the comment above `ReadCase` allows. That comment has to mention the second use of the name.

The existing entries near the table ends are ASCII, and they say little about decoding. I add a value with umlauts and a line break inside quotes, and a record that holds 上海 and 不. The letter 上 is U+4E0A and 不 is U+4E0D, so in UTF-16 they contain the bytes 0A and 0D. A reader that searched the raw bytes for line ends would cut such a record in two.

Take `City,Note\r\n上海,不\r\n` as a worked example. With the present lines this input is in no table. With the new ones the little-endian file holds the bytes 0A 4E for 上 and 0D 4E for 不 after its FF FE mark. The expected result is the header `City|Note`, one record, and the values `上海|不`. The same result is expected from the big-endian file, from both UTF-8 files and from memory.

The third read case starts the text with a quote: `"Name",Phone\r\nAnn,1\r\n`. From memory it must give the header `Name|Phone`, one record and `Ann|1`. In a file with a mark, a leftover mark would stand before the opening quote. The quote would then no longer be the first character of the item, so the name would probably keep its quote characters as well as the mark. Comparing the whole header catches both.

For faults I add a text with 上 and 不 both inside and outside a quoted value that spans two lines. The header is line 1, the good record takes lines 2 and 3, and the lone 不 on line 4 is one value where two are needed. The expected message in memory is "Line 4 has 1 values; the header has 2." In the file suite the same text must report line 4 in each of the four forms.

The file fault test compares only `Line()` and not the message. The full wording is already pinned by the in-memory test, and a fault found in a file could reasonably mention the file in its message. The line number is what a user needs to find the bad record, and it must not depend on the route. Both constructors are tried in their own `try` block, so a missing error from one does not hide the other.

Empty text is worth a thought, because in a file it is either no bytes at all or just a mark. Both must read as no fields and no records, like the empty string in memory, since nothing is left once the mark is dropped. The locale is set to "C" as in the line-break test, so that the desktop running the tests plays no part. The file writing and the locale clean-up come from `CsvFile`, so the new suites need only the parameter interface.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <cctype>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 
@@ -31,8 +32,9 @@
     return values;
 }
 
-// The name doubles as the test's name in the generated suite, so it may hold only letters, digits
-// and underscores and has to be unique within the table.
+// The name doubles as the test's name in the generated suites (the file suite puts the form of the
+// file after it), so it may hold only letters, digits and underscores and has to be unique within
+// the table.
 struct ReadCase
 {
     const char *name;
@@ -42,22 +44,28 @@
     const char *values;  // every value joined by '|'
 };
 
-class CsvRead : public ::testing::TestWithParam<ReadCase> {};
-
-TEST_P(CsvRead, HeaderAndValues)
-{
-    const ReadCase &c = GetParam();
-    TCSVFileReader reader = TCSVFileReader::FromText(QString::fromUtf8(c.text));
+// Shared by the readers of text in memory and of files, which follow the same rules.
+void ExpectRead(TCSVFileReader &reader, const ReadCase &c)
+{
     EXPECT_EQ(reader.FieldNames().join(QLatin1Char('|')), QString::fromUtf8(c.header));
     EXPECT_EQ(reader.GetRecordCount(), c.records);
     EXPECT_EQ(AllValues(reader).join(QLatin1Char('|')), QString::fromUtf8(c.values));
+}
+
+class CsvRead : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(CsvRead, HeaderAndValues)
+{
+    const ReadCase &c = GetParam();
+    TCSVFileReader reader = TCSVFileReader::FromText(QString::fromUtf8(c.text));
+    ExpectRead(reader, c);
 }
 
 // Blank lines depend on the number of columns: with one column an empty line between records is a
 // record with an empty value, while with two columns the empty lines after the last record are
 // dropped. A trailing comma in the header makes a third, nameless field. A blank header line gives
 // no fields and no records, although "1,2" follows it.
-INSTANTIATE_TEST_SUITE_P(Reader, CsvRead, ::testing::Values(
+const ReadCase ReadCases[] = {
     ReadCase{"two_records", "Name,Phone\r\nAnn,1\r\nBob,2\r\n", "Name|Phone", 2, "Ann|1|Bob|2"},
     ReadCase{"no_final_line_end", "Name,Phone\nAnn,1", "Name|Phone", 1, "Ann|1"},
     ReadCase{"comma_and_doubled_quote", "A,B\r\n\"x, \"\"y\"\"\",2\r\n", "A|B", 1, "x, \"y\"|2"},
@@ -70,7 +78,15 @@
     ReadCase{"lone_quote_before_letter", "A\r\n\"a\"b\"\r\n", "A", 1, "a\"b"},
     ReadCase{"quote_inside_plain_value", "A\r\nab\"c\r\n", "A", 1, "ab\"c"},
     ReadCase{"blank_header_line", "   \r\n1,2\r\n", "", 0, ""},
-    ReadCase{"empty_text", "", "", 0, ""}),
+    ReadCase{"empty_text", "", "", 0, ""},
+    // A byte-order mark left in the text would stand before this opening quote.
+    ReadCase{"quoted_first_header_name", "\"Name\",Phone\r\nAnn,1\r\n", "Name|Phone", 1, "Ann|1"},
+    ReadCase{"umlauts_and_break_in_quotes", "Name,City\r\nMüller,\"Köln\r\nSüd\"\r\n", "Name|City", 1, "Müller|Köln\nSüd"},
+    // 上 is U+4E0A and 不 is U+4E0D: in UTF-16 they hold the bytes of LF and CR.
+    ReadCase{"line_end_bytes_in_letters", "City,Note\r\n上海,不\r\n", "City|Note", 1, "上海|不"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Reader, CsvRead, ::testing::ValuesIn(ReadCases),
     [](const auto &info) { return std::string(info.param.name); });
 
 struct BadCase
@@ -96,12 +112,17 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Reader, CsvReadFault, ::testing::Values(
+const BadCase BadCases[] = {
     BadCase{"value_too_few_then_too_many", "A,B\r\n1\r\n2,3,4\r\n", 2, "Line 2 has 1 values; the header has 2."},
     BadCase{"value_too_many", "A,B\r\n1,2\r\n3,4,5\r\n", 3, "Line 3 has 3 values; the header has 2."},
     BadCase{"empty_line_among_records", "A,B\r\n1,2\r\n\r\n3,4\r\n", 3, "Line 3 has 1 values; the header has 2."},
     BadCase{"line_after_multiline_value", "A,B\r\n\"x\r\ny\",1\r\n2\r\n", 4, "Line 4 has 1 values; the header has 2."},
-    BadCase{"unclosed_quote", "A,B\r\n1,2\r\n\"open,3\r\n4,5\r\n", 3, "The quoted value that begins on line 3 is not closed."}),
+    BadCase{"unclosed_quote", "A,B\r\n1,2\r\n\"open,3\r\n4,5\r\n", 3, "The quoted value that begins on line 3 is not closed."},
+    // The LF and CR bytes these letters hold in UTF-16 must not count as lines.
+    BadCase{"line_after_letters", "City,Note\r\n上海,\"不\r\n上\"\r\n不\r\n", 4, "Line 4 has 1 values; the header has 2."},
+};
+
+INSTANTIATE_TEST_SUITE_P(Reader, CsvReadFault, ::testing::ValuesIn(BadCases),
     [](const auto &info) { return std::string(info.param.name); });
 
 class CsvFile : public ::testing::Test
@@ -183,6 +204,93 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, CsvLineBreaks, ::testing::ValuesIn(LineBreakKinds()),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// How the text of a case is laid down in a file.
+struct FileForm
+{
+    const char *name;
+    QStringEncoder::Encoding encoding;
+    bool mark;          // whether a byte-order mark comes first
+    const char *choice; // the encoding a user would name for it
+};
+
+// UTF-16 comes only with its mark: without one the guess goes by the zero bytes, and the shortest
+// texts of the tables are too short to rely on that.
+const FileForm FileForms[] = {
+    {"utf8", QStringEncoder::Utf8, false, "UTF-8"},
+    {"utf8_mark", QStringEncoder::Utf8, true, "UTF-8"},
+    {"utf16le_mark", QStringEncoder::Utf16LE, true, "UTF-16LE"},
+    {"utf16be_mark", QStringEncoder::Utf16BE, true, "UTF-16BE"},
+};
+
+QByteArray InForm(const char *text, const FileForm &form)
+{
+    const QString decoded = QString::fromUtf8(text);
+    QStringEncoder encoder(form.encoding, form.mark ? QStringEncoder::Flag::WriteBom : QStringEncoder::Flag::Default);
+    return encoder.encode(decoded);
+}
+
+// The case's name, then the form's.
+struct FormCaseName
+{
+    template <class Info> std::string operator()(const Info &info) const
+    {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    }
+};
+
+// The tables above once more, from files: the way through the bytes must not
+// change a header, a value or the line of a fault.
+class CsvFileRead : public CsvFile, public ::testing::WithParamInterface<std::tuple<ReadCase, FileForm>> {};
+
+TEST_P(CsvFileRead, HeaderAndValues)
+{
+    const ReadCase &c = std::get<0>(GetParam());
+    const FileForm &form = std::get<1>(GetParam());
+    SetLocale("C");
+    const QString file = Write(InForm(c.text, form));
+    {
+        SCOPED_TRACE("guessed encoding");
+        TCSVFileReader guessed(file);
+        ExpectRead(guessed, c);
+    }
+    {
+        SCOPED_TRACE("chosen encoding");
+        TCSVFileReader chosen(file, QString::fromUtf8(form.choice));
+        ExpectRead(chosen, c);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Reader, CsvFileRead,
+                         ::testing::Combine(::testing::ValuesIn(ReadCases), ::testing::ValuesIn(FileForms)),
+                         FormCaseName());
+
+class CsvFileFault : public CsvFile, public ::testing::WithParamInterface<std::tuple<BadCase, FileForm>> {};
+
+// Only the line is compared; CsvReadFault compares the message.
+TEST_P(CsvFileFault, NamesTheLine)
+{
+    const BadCase &c = std::get<0>(GetParam());
+    const FileForm &form = std::get<1>(GetParam());
+    SetLocale("C");
+    const QString file = Write(InForm(c.text, form));
+    try {
+        TCSVFileReader guessed(file);
+        ADD_FAILURE() << "no error in the guessed encoding";
+    } catch (const ECommaTextError &e) {
+        EXPECT_EQ(e.Line(), c.line) << "guessed encoding";
+    }
+    try {
+        TCSVFileReader chosen(file, QString::fromUtf8(form.choice));
+        ADD_FAILURE() << "no error in the chosen encoding";
+    } catch (const ECommaTextError &e) {
+        EXPECT_EQ(e.Line(), c.line) << "chosen encoding";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Reader, CsvFileFault,
+                         ::testing::Combine(::testing::ValuesIn(BadCases), ::testing::ValuesIn(FileForms)),
+                         FormCaseName());
+
 struct EncodingCase
 {
     const char *file;
